The real-input transforms are tested only under the best instruction set of the processor, so on an AVX2 machine their SSE2 code paths go unchecked. The double-precision real spectrum is also never compared with an independent reference: the half is only held against the full one, and an error common to both would pass. Test the full and half real transforms against the long double DFT, in each precision the kernel offers, under every available instruction set. Run the existing half-spectrum and float real comparisons under each set too. Existing limits and refusal checks stay as they are.

The test for complex input already loops over `Available()` and switches the kernel with `UsingIsa` before it measures anything. The two tests for real input do not. `HalfRealSpectrumIsTheLowerHalfOfTheFullOne` and `FloatRealTransformMatchesTheComplexOne` go straight into their loops over `order`, so they run under whatever set is active. That is the best one the processor has, unless something calls `UseIsa`.

On a processor with AVX2 and FMA this means that `TransformReal`, `TransformRealHalf` and `TransformReal32` are never called with SSE2 selected. The kernel header says that SSE2 runs everywhere and that AVX2 is chosen at run time, so SSE2 is what a processor without AVX2 and FMA gets. A mistake in the SSE2 side of the real unpacking would therefore stay hidden on the machines where developers most likely run the tests.

The second gap is the reference. The half-spectrum test compares `half[i]` with `full[i]` by `ASSERT_EQ`, which is a strong check of consistency but says nothing about correctness. The two double functions probably share the packing and the unpacking twiddles. If one of those twiddles is wrong, both arrays contain the same wrong number and the test passes. The float test is better off, because it compares with `Transform32` on the same samples, but that is still one kernel result against another.

The file already has the right reference in `ErrorAgainstDft`, which computes the DFT in long double. Its obstacle is the outer loop, `for (int k = 0; k < n; ++k)`, which reads `X[2 * k]` and `X[2 * k + 1]` for all `n` bins. A half spectrum holds only bins 0 to N/2, which is N + 2 values. With `order` 3, `n` is 8 and the half spectrum has 10 values, so the present loop reads index 10 at `k` equal to 5, one past the end of the vector.

I let the function take the number of bins from the result itself: `bins` is `X.size() / 2`. For a half spectrum of order 3 that gives 5, so `k` runs from 0 to 4 and the last value read is index 9. At order 10 the half spectrum has 1026 values and `bins` is 513. For a full spectrum of `2 * n` values `bins` equals `n`, so the complex comparisons measure exactly what they measure today.

I considered an extra parameter for the number of bins, with a default for the complex case. It would state the same fact twice, since the vector already knows its length, and a caller could pass a count that does not match the data. The alternative of rebuilding the upper half from conjugates before calling the function is worse, because the test would then contain its own mirror code and would count the same errors twice. The comment above the function says that the error is over every bin, so it has to change along with the loop.

`ErrorAgainstDft` reads its input as interleaved pairs, while the real transforms take plain samples. A small template, `AsPairs`, places each sample in an even slot and leaves the imaginary parts at zero, because the vector is value-initialised. The float test already does this by hand in its own loop, so it can use the same helper. That keeps a single definition of what a real signal looks like as complex input.

The new test, `RealTransformsMatchTheDftUnderEveryInstructionSet`, covers orders 3 to 10. Order 3 is the smallest size the real transforms accept according to the kernel header. Order 10 is a sensible end because the reference takes time quadratic in `n`, and 1024 points is still cheap. At each order it checks `TransformReal` and `TransformRealHalf` in double, and then the float overload of `TransformRealHalf`. The kernel declares no float version of `TransformReal`, so there is no fourth case to add.

The limits need some thought. For float I use 1e-6, the same limit the float real comparison already has. For double I choose 2e-15, because a real transform adds an unpacking step with its own rounding after the transform of N/2 pairs. That is about nine times the double epsilon of 2.2e-16. It leaves room for the extra rounding, while a wrong twiddle or a swapped sign typically gives an error many orders of magnitude larger.

The buffers also matter. `TransformReal` writes `2 * n` values and `TransformRealHalf` writes `n + 2`, although both read only `n` samples. The new test copies the samples and then resizes each copy to its output size, so order 3 gives 16 and 10 values. The original samples stay in `x` and `xf`, which are const, so the reference is computed from untouched input after the in-place transforms have run.

In the half-spectrum test I put the loop over `Available()` around the existing loop over orders and keep the exact comparison. Bitwise equality is also the right expectation under SSE2, because the present test has no condition on the processor and already demands it wherever SSE2 is the best set. The header describes the half transform as the same without the mirror image, which supports that reading. The failure message for a single value does not mention the instruction set, so a `SCOPED_TRACE` supplies it.

The float test gets the same outer loop and keeps its orders 3, 6, 11 and 15 and its limit of 1e-6. It calls through `YFft32`, which has no instruction set option of its own. Its header says that it uses the same kernel as `YFft`, and `UseIsa` chooses for the whole program, so the selection should reach it. Both transforms in an iteration run under the same set, so the comparison means the same as before, once per set.

Switching sets inside a loop is safe if an assertion ends the test early. `UsingIsa` is declared inside the loop body, so its destructor restores the best set on every exit, including the return that `ASSERT_TRUE` and `ASSERT_EQ` perform. The refusal checks that follow the loops in both tests stay outside them and run once, as they do now. They concern argument checking, which has little reason to depend on the instruction set.

On a processor with only SSE2, `Available()` presumably returns a single entry, and the two existing tests then do the same work as today. On one with AVX2 and FMA they run twice. What the tests should pin down is that each real transform gives the true spectrum of its samples under either set, and that the half spectrum remains identical to the lower part of the full one. The opening comment of the file should mention real input next to the DFT comparison, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // The transform kernel under each instruction set the processor offers: the
-// same results as the long double DFT, and the half real spectrum.
+// same results as the long double DFT, for complex and for real input, and the
+// half real spectrum.
 
 #include "YLib/YFft32.h"
 #include "YLib/YFftKernel.h"
@@ -35,7 +36,8 @@
     return all;
 }
 
-// ||X - DFT(x)|| / ||DFT(x)|| over every bin, the DFT in long double.
+// ||X - DFT(x)|| / ||DFT(x)|| over the bins X holds (all n, or 0..n/2 for a half spectrum), the
+// DFT in long double.
 template <class T>
 double ErrorAgainstDft(const std::vector<T>& x, const std::vector<T>& X, int n, bool inverse) {
     // x holds n interleaved real and imaginary pairs. The table stores cos and sin of 2 pi j / n,
@@ -46,7 +48,8 @@
         cosine[j] = cosl(a), sine[j] = (inverse ? 1.0L : -1.0L) * sinl(a);
     }
     long double err = 0, ref = 0;
-    for (int k = 0; k < n; ++k) {
+    const int bins = int(X.size() / 2);
+    for (int k = 0; k < bins; ++k) {
         long double re = 0, im = 0;
         // j steps by k modulo n, which equals i k mod n without forming the product.
         for (int i = 0, j = 0; i < n; ++i, j = (j + k) % n) {
@@ -72,6 +75,14 @@
     std::vector<T> x(values);
     for (T& e : x) e = T(u(rng));
     return x;
+}
+
+// Real samples as interleaved pairs, with every imaginary part left at zero.
+template <class T>
+std::vector<T> AsPairs(const std::vector<T>& samples) {
+    std::vector<T> pairs(2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) pairs[2 * i] = samples[i];
+    return pairs;
 }
 
 TEST(FftKernel, EveryInstructionSetMatchesTheDft) {
@@ -97,6 +108,32 @@
     }
 }
 
+TEST(FftKernel, RealTransformsMatchTheDftUnderEveryInstructionSet) {
+    for (const Isa isa : Available()) {
+        UsingIsa use(isa);
+        ASSERT_TRUE(use.Ok());
+        // Order 3 is the smallest the real transforms accept.
+        for (int order = 3; order <= 10; ++order) {
+            SCOPED_TRACE(testing::Message() << "isa " << int(isa) << ", N = 2^" << order);
+            const int n = 1 << order;
+            const auto x = Random<double>(std::size_t(n), unsigned(order));
+            auto full = x, half = x;
+            full.resize(2 * std::size_t(n));
+            half.resize(std::size_t(n) + 2);
+            // The double limit leaves room for the rounding of the unpacking step.
+            ASSERT_TRUE(fftkernel::TransformReal(full.data(), order));
+            EXPECT_LT(ErrorAgainstDft(AsPairs(x), full, n, false), 2e-15);
+            ASSERT_TRUE(fftkernel::TransformRealHalf(half.data(), order));
+            EXPECT_LT(ErrorAgainstDft(AsPairs(x), half, n, false), 2e-15);
+            const auto xf = Random<float>(std::size_t(n), unsigned(order));
+            auto halfF = xf;
+            halfF.resize(std::size_t(n) + 2);
+            ASSERT_TRUE(fftkernel::TransformRealHalf(halfF.data(), order));
+            EXPECT_LT(ErrorAgainstDft(AsPairs(xf), halfF, n, false), 1e-6);
+        }
+    }
+}
+
 TEST(FftKernel, InstructionSetsAgreeOnLargeTransforms) {
     if (fftkernel::BestIsa() != Isa::Avx2Fma) GTEST_SKIP() << "no AVX2/FMA on this processor";
     for (const int order : {12, 13, 17}) {
@@ -119,17 +156,22 @@
 }
 
 TEST(FftKernel, HalfRealSpectrumIsTheLowerHalfOfTheFullOne) {
-    for (const int order : {3, 4, 9, 14}) {
-        const std::size_t n = std::size_t(1) << order;
-        const auto x = Random<double>(n, 3);
-        std::vector<double> full(2 * n), half(n + 2);
-        std::copy(x.begin(), x.end(), full.begin());
-        std::copy(x.begin(), x.end(), half.begin());
-        ASSERT_TRUE(fftkernel::TransformReal(full.data(), order));
-        ASSERT_TRUE(fftkernel::TransformRealHalf(half.data(), order));
-        // The half transform must equal the first n + 2 values of the full real transform bit for
-        // bit.
-        for (std::size_t i = 0; i < n + 2; ++i) ASSERT_EQ(half[i], full[i]) << "N = " << n << " value " << i;
+    for (const Isa isa : Available()) {
+        UsingIsa use(isa);
+        ASSERT_TRUE(use.Ok());
+        SCOPED_TRACE(testing::Message() << "isa " << int(isa));
+        for (const int order : {3, 4, 9, 14}) {
+            const std::size_t n = std::size_t(1) << order;
+            const auto x = Random<double>(n, 3);
+            std::vector<double> full(2 * n), half(n + 2);
+            std::copy(x.begin(), x.end(), full.begin());
+            std::copy(x.begin(), x.end(), half.begin());
+            ASSERT_TRUE(fftkernel::TransformReal(full.data(), order));
+            ASSERT_TRUE(fftkernel::TransformRealHalf(half.data(), order));
+            // The half transform must equal the first n + 2 values of the full real transform bit
+            // for bit.
+            for (std::size_t i = 0; i < n + 2; ++i) ASSERT_EQ(half[i], full[i]) << "N = " << n << " value " << i;
+        }
     }
     std::vector<double> tooShort(4);
     // Four values at order 2 are refused.
@@ -138,22 +180,24 @@
 
 TEST(FftKernel, FloatRealTransformMatchesTheComplexOne) {
     const YFft32 fft;
-    for (const int order : {3, 6, 11, 15}) {
-        SCOPED_TRACE(testing::Message() << "N = 2^" << order);
-        const std::size_t n = std::size_t(1) << order;
-        const auto x = Random<float>(n, 11);
-        std::vector<float> complex(2 * n, 0.0f), real(n + 2);
-        // The real input goes into the even slots, with every imaginary part left at zero.
-        for (std::size_t i = 0; i < n; ++i) complex[2 * i] = x[i];
-        std::copy(x.begin(), x.end(), real.begin());
-        ASSERT_TRUE(fft.Transform32(complex.data(), order, false));
-        ASSERT_TRUE(fft.TransformReal32(real.data(), order));
-        double err = 0, ref = 0;
-        for (std::size_t i = 0; i < n + 2; ++i) {
-            err += (double(real[i]) - complex[i]) * (double(real[i]) - complex[i]);
-            ref += double(complex[i]) * complex[i];
-        }
-        EXPECT_LT(std::sqrt(err / ref), 1e-6);
+    for (const Isa isa : Available()) {
+        UsingIsa use(isa);
+        ASSERT_TRUE(use.Ok());
+        for (const int order : {3, 6, 11, 15}) {
+            SCOPED_TRACE(testing::Message() << "isa " << int(isa) << ", N = 2^" << order);
+            const std::size_t n = std::size_t(1) << order;
+            const auto x = Random<float>(n, 11);
+            auto complex = AsPairs(x), real = x;
+            real.resize(n + 2);
+            ASSERT_TRUE(fft.Transform32(complex.data(), order, false));
+            ASSERT_TRUE(fft.TransformReal32(real.data(), order));
+            double err = 0, ref = 0;
+            for (std::size_t i = 0; i < n + 2; ++i) {
+                err += (double(real[i]) - complex[i]) * (double(real[i]) - complex[i]);
+                ref += double(complex[i]) * complex[i];
+            }
+            EXPECT_LT(std::sqrt(err / ref), 1e-6);
+        }
     }
     std::vector<float> small(10, 1.0f);
     // Order 2 is refused even with ten values, and the buffer must stay untouched.
